When the path given to AtomicFile is a symbolic link, committing replaces the link with a regular file, and the file it pointed at keeps its old contents. Anyone who links a result into another folder loses the link on the first write.

Writing should go through links, relative or chained, to the file behind them, and create that file if it does not exist yet. The links must survive. A looping chain, or a link to a directory, should fail with a reason. Once links are followed, error messages should name the file behind them. Paths that are not links behave as before.

open() stores the caller's path in path_, builds the scratch name from that same path, and commit() renames the scratch file over path_. For an ordinary file this is right. For a symbolic link it is not, because rename() acts on the name it is given and does not follow a link in the last component. The link itself is therefore replaced by the scratch file, and the file behind the link is never touched.

Take out/latest.json as a link to ../runs/7.json. Today the scratch file is created as out/latest.json.tmp- plus its numbers, and the rename turns out/latest.json into a regular file. commit() reports success, yet runs/7.json still has its old contents and the link is gone. Whoever reads runs/7.json sees stale data with no sign that anything went wrong, which is worse than an error.

The destination therefore has to be settled before the scratch name is made. It would not be enough to follow the link just before the rename. The scratch file would then lie beside the link, and a link often leads to another filesystem, where rename() fails with EXDEV. If path_ holds the followed name from open() onwards, the scratch file lies beside the real file and the existing rename needs no other change. It also fixes the destination at one moment: a link that is redirected between open() and commit() does not split the work between two folders.

realpath() looks like the obvious tool, but it fails when the final file does not exist. A link whose target has yet to be written is a reasonable thing to pass, and an ordinary open with O_CREAT creates the file behind it. So I read the links one at a time with readlink() and stop at the first name that is not a link. EINVAL from readlink() says that the name exists and is not a link, and ENOENT says that nothing is there yet. Both end the walk successfully.

ENOENT also covers a path whose folder is missing. In that case the walk leaves the path as it was, and the scratch open() fails with ENOENT, as it does now. The existing test that writes to missing/r.json and expects false should keep passing for that reason. Any other readlink() error, such as EACCES on a folder that cannot be searched, is returned from open() straight away with the caller's path in the message.

A relative link target counts from the folder that holds the link, not from the working directory. In the example, the folder part of out/latest.json is out/, so the followed name is out/../runs/7.json. I keep the .. as it stands and do not tidy it away as text, because out could itself be a link to a folder, and then only the kernel resolves the .. correctly. An absolute target simply replaces the name. A path without a slash has an empty folder part, so a relative target is used as it is.

readlink() has two traps of its own. It does not terminate the result with a null byte, and it truncates a long target silently. The helper therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting from 256 bytes, a target of exactly 256 bytes fills the buffer, so it is read a second time with 512. A fixed buffer could send the output to a truncated and quite wrong name.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. A chain of exactly 40 still works, because the check comes after reading the next name and applies only if that name is a link too. With a pointing at b and b pointing back at a, today's code replaces a with a regular file and reports success. With the bound, open() follows 40 links, finds yet another one and returns false, with a message made of "cannot write a: " and the system's text for ELOOP.

Error messages need a decision. commit() builds its message from path_, which will now hold the name of the file behind the links. I think that is the more useful name, since a full disk or a read-only folder concerns that file's location. The scratch creation failure in open() should agree with it, so it changes from path to path_. If following the links fails, there is no final file to name, so the message uses the path that the caller gave. The walk changes its argument only on success, so path_ keeps the caller's path in that case too.

Some links that are silently overwritten today will give an error instead. If a link leads to a directory, the scratch file is created beside that directory, and the rename then fails because a regular file cannot replace a directory. commit() unlinks the scratch file and reports the reason. Likewise, the folder of the real file must now be writable, where previously the folder of the link had to be. Both follow from writing to the file that the link names.

For a path that is not a link, the only addition is one readlink() call that returns EINVAL or ENOENT. The path then goes unchanged into scratch_name() and rename(), so the message texts and the file that gets replaced are the same as now. write_file_atomically() is documented as writing through an AtomicFile, so it gains the behaviour without any change to its signature. The header needs no new declaration either, since the helpers can stay in the unnamed namespace.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the file behind it has the new contents. A chain of two links, a link to a file that does not exist yet, and a loop that returns false with a non-empty reason cover the rest of the walk. A link to a directory should also return false, with the link intact and no scratch file left beside the directory. A target longer than 256 bytes, easily made by repeating ./ in it, would exercise the second read.

@@ -2,6 +2,9 @@
  * Writes go to a scratch file beside the target; commit() fsyncs, closes and renames it over the
  * target, so the calls run open(), write(), commit(). Before a successful commit, abandon() closes
  * and unlinks the scratch file.
+ *
+ * A target that is a symbolic link stays one: open() follows it, so the scratch file lies beside
+ * the file behind the link, and that file is the one replaced.
  */
 #include "outputs/atomic_file.h"
 
@@ -16,6 +19,30 @@
 namespace skelv {
 
 namespace {
+
+// The folder part of `path` with its closing slash; empty when `path` has no slash.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link `path` points at into `*target`. Returns 0 or the errno.
+int read_link(const std::string& path, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < buffer.size()) {
+            target->assign(buffer, 0, size_t(n));
+            return 0;
+        }
+        // readlink() cuts a long target silently, so a full buffer calls for a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // A name beside `path` that no other thread, process or machine sharing the folder picks.
 std::string scratch_name(const std::string& path)
@@ -32,6 +59,30 @@
 std::string failure(const std::string& path, int error_number)
 {
     return "cannot write " + path + ": " + strerror(error_number);
+}
+
+// Turns `*path` into the name of the file behind it, following symbolic links. That file need not
+// exist yet, which rules out realpath(). Returns 0, or an errno with `*path` left alone.
+int follow_links(std::string* path)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for a loop.
+    const int max_links = 40;
+    std::string file = *path;
+    std::string target;
+    for (int links = 0;; ++links) {
+        const int error_number = read_link(file, &target);
+        // EINVAL: there, but not a link. ENOENT: not there yet, so the file will be new.
+        if (error_number == EINVAL || error_number == ENOENT)
+            break;
+        if (error_number != 0)
+            return error_number;
+        if (links == max_links)
+            return ELOOP;
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? target : folder_of(file) + target;
+    }
+    *path = file;
+    return 0;
 }
 
 } // namespace
@@ -54,14 +105,20 @@
 {
     abandon();
     path_ = path;
-    scratch_ = scratch_name(path);
     failure_ = 0;
+    // Followed before the scratch file gets its name: rename() needs both on one filesystem.
+    const int link_error = follow_links(&path_);
+    if (link_error != 0) {
+        *error = failure(path, link_error);
+        return false;
+    }
+    scratch_ = scratch_name(path_);
     // Created like any new file, so that the umask decides who may read the result.
     fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes the open fail rather than reuse a name that already exists, and that errno is
     // reported.
     if (fd_ < 0)
-        *error = failure(path, errno);
+        *error = failure(path_, errno);
     return fd_ >= 0;
 }
 
@@ -93,12 +150,13 @@
     if (close(fd_) != 0 && failure_ == 0)
         failure_ = errno;
     fd_ = -1;
+    // rename() would replace a link, not the file behind it; open() has followed the links in path_.
     if (failure_ == 0 && rename(scratch_.c_str(), path_.c_str()) != 0)
         failure_ = errno;
     if (failure_ == 0)
         return true;
     *error = failure(path_, failure_);
-    // The target keeps its old contents, and the scratch file goes.
+    // The target keeps its old contents, links to it stay as they are, and the scratch file goes.
     unlink(scratch_.c_str());
     return false;
 }
